The command line tests prove only half of how the help, the parser and the bus slaves agree. They show that each slave takes the knobs of its own group, but do not go through the knobs of the other buses to show that they are refused, alone or among valid ones. The help check covers a short written list, and a longer option name can satisfy it. The HART-IP group is only counted. Please make these checks complete, and confirm that the knobs left after the gateway and device server options are taken out still suit the slave.

The test of the knob groups says that each group holds the knobs its bus's slave takes. For each bus it gives all knobs of the group at once, asks MakeSlave for a slave, and compares the names given with the names listed in the help. That proves acceptance, and it proves that the written list and the help agree. It does not prove that the slave rejects a knob that its group leaves out.

Refusal matters here because the parser lets through the knobs of every bus, so the slave's factory is the only place left to object. Each factory is documented to take the knobs it knows and to fail with a reason on anything else. If one of them quietly ignored a foreign fault knob, a user would believe that a fault was being simulated when it was not.

A concrete case shows the gap. Suppose the MODBUS factory accepted bad-fcs, which is a PROFIBUS PA knob. Under the present lines, given holds the eight MODBUS names, listed holds the same eight, MakeSlave returns a slave, and the group test passes. With the new loop, MakeSlave receives bad-fcs for the MODBUS bus and returns a slave where nullptr is expected, so the test fails with the bus and the knob in its trace.

I build the refusals from the data the test already has. Each pass of the loop stores cl.knobs under cl.bus in knobsOf, and afterwards every bus meets every knob of the other buses. Writing the pairs out by hand would be long, and such a list would go stale as soon as a bus gained a knob. This way a new knob in the case table, which the set comparison already forces, also enters the refusal checks.

Some names belong to more than one bus. device-type and silent stand in all three groups, while address is shared by MODBUS and PROFIBUS PA. The loop therefore skips a name that the bus's own knobs contain, and it does not skip by bus. Pairing a bus with itself then needs no special case, because all its names are skipped.

Each foreign knob is tried twice: alone, and mixed into the full set of the bus's own knobs. The two attempts catch different mistakes. A factory that stopped checking once it had found a knob it knows would refuse bad-fcs alone, yet accept it beside address 3 and the rest. Since the bus's own set is accepted as a whole just before, the foreign knob is the only reason for a refusal in the mixed case.

For each refusal I also require the message to contain the option with its two dashes. A reason that does not name the offending word is little help on a line with twenty knobs. I do not fix the rest of the wording, because HART phrases its refusal differently from the other two buses, and one text for all three would be wrong.

The loop must not pass merely because it had nothing to do. A failed parse inside the first loop is probably still fatal for the test, as an ASSERT there would be. Beyond that, I assert that knobsOf has three entries before the pairs are formed. If two bus words ever came out as the same Bus, one entry would overwrite the other and this assertion would say so.

The help check has two weaknesses. Its list is written by hand and contains general options and MODBUS knobs, but none of the names that only HART has, such as polling-address. It also uses a plain substring search, so a short name is found inside a longer one. For example, help text that held only --hart-ip-bind would satisfy a search for --hart-ip.

NamesOption settles the second point by looking at the character after the match. In the example, the text after --hart-ip continues with a dash, so that match does not count and the search moves on, finally returning false. Where the help reads --hart-ip PORT, the next character is a space and the function returns true. A name at the very end of the text also counts.

For the first point I walk OptionTable() and require each of its options in the help. The help is meant to be printed from that same table, so this should hold, and it guards against a group that is dropped on the way. I keep the written list as well. It is independent of the table, so it still fails if an option vanishes from the table and the help together.

The HART-IP test gathers the names of its group and then checks only that there are eight. One option moved to another group and swapped for another would keep the count at eight and go unnoticed. Comparing with the eight names themselves is stricter, and on failure it prints both sets. The gathering loop is the same as in the group test, so both now use OptionsUnder with the start of the title.

In the HART-IP, MODBUS TCP and device server tests, the parser takes some options out of the knob map and leaves the rest for the slave. Those tests compare the map but do not ask whether the slave takes it. I add that question through SlaveTakes, for burst on HART, silent on MODBUS, and baud 19200 with silent behind the device server. It connects the expected maps to what they are for.

SlaveTakes returns a gtest AssertionResult so that the factory's reason appears in the failure. It has to be spelled ::testing::AssertionResult, because inside this project's namespace the plain name testing finds the project's own testing namespace, where SplitWords lives. What still has to be checked by running the tests is that all foreign knobs are named in their refusals. The documented contract and the factories' existing wording make that very likely.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/split_words.h"
 
@@ -12,6 +16,45 @@
 namespace {
 
 using testing::SplitWords;
+
+// The names of the options in every group of the table whose title starts with `title`, without
+// the leading "--", as the knobs are stored.
+std::set<std::string> OptionsUnder(const options::Table& table, std::string_view title) {
+    std::set<std::string> names;
+    for (const options::Group& group : table.groups) {
+        if (group.title.starts_with(title)) {
+            for (const options::Option& option : group.options) {
+                names.insert(option.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Whether the help names `option` ("--hart-ip") as a whole word: "--hart-ip-bind" does not count
+// for it.
+bool NamesOption(const std::string& help, const std::string& option) {
+    for (std::size_t at = help.find(option); at != std::string::npos;
+         at = help.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        if (end == help.size() ||
+            (help[end] != '-' && !std::isalnum(static_cast<unsigned char>(help[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bus's slave can be made from the knobs; its reason is shown when it cannot.
+// (The leading "::" tells gtest's namespace from t6420::testing.)
+::testing::AssertionResult SlaveTakes(Bus bus, const Knobs& knobs) {
+    Instrument instrument;
+    std::string error;
+    if (MakeSlave(bus, instrument, knobs, &error) == nullptr) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only --bus and --com are required. Everything else has a default: 9600 baud for MODBUS, pacing
 // on, not quiet, no knobs and no note.
@@ -125,7 +168,15 @@
          {"--bus", "--com", "--baud", "--no-pacing", "--out", "--quiet", "--help", "--address",
           "--device-type", "--silent", "--probe-exception", "--block-exception",
           "--switch-exception", "--bad-crc", "--drop-after-block"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(NamesOption(help, option)) << option;
+    }
+    // And so must it name every option the parser takes, of every group. The list above stays: it
+    // notices an option that is gone from the table and the help alike.
+    for (const options::Group& group : OptionTable().groups) {
+        for (const options::Option& option : group.options) {
+            EXPECT_TRUE(NamesOption(help, "--" + option.name))
+                << group.title << " --" << option.name;
+        }
     }
 }
 
@@ -206,6 +257,8 @@
         const char* group;
         const char* knobs;
     };
+    // What each bus's line gave, for the refusals below.
+    std::map<Bus, Knobs> knobsOf;
     // For each bus, all knobs of its group are given at once. The MODBUS prefix includes the
     // colon, so titles that start "MODBUS knobs" without it are not collected.
     for (const Case& c :
@@ -227,26 +280,41 @@
         ASSERT_TRUE(ParseCommandLine(
             SplitWords(std::string("--bus ") + c.bus + " --com 1 " + c.knobs), &cl, &error))
             << error;
-        Instrument instrument;
         // Every knob of the group must be accepted by that bus's slave together.
-        EXPECT_NE(MakeSlave(cl.bus, instrument, cl.knobs, &error), nullptr) << error;
+        EXPECT_TRUE(SlaveTakes(cl.bus, cl.knobs));
         std::set<std::string> given;
         // Knob names are stored without the leading "--", which is how they match the table's
         // option names.
         for (const auto& knob : cl.knobs) {
             given.insert(knob.first);
         }
-        std::set<std::string> listed;
-        for (const options::Group& group : table.groups) {
-            if (group.title.starts_with(c.group)) {
-                for (const options::Option& option : group.options) {
-                    listed.insert(option.name);
+        // They are compared as sets, so order and values play no part; a knob missing from either
+        // side fails.
+        EXPECT_EQ(given, OptionsUnder(table, c.group));
+        knobsOf[cl.bus] = cl.knobs;
+    }
+    // The other half of "exactly": a slave refuses every knob that only other buses have, and
+    // names it. A name that several buses share, such as "silent", is no foreign knob to them.
+    ASSERT_EQ(knobsOf.size(), 3u);
+    for (const auto& [bus, own] : knobsOf) {
+        for (const auto& [otherBus, others] : knobsOf) {
+            for (const auto& [name, value] : others) {
+                if (own.contains(name)) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(BusName(bus)) + " given --" + name);
+                // Alone, and among all the knobs the slave does take.
+                Knobs mixed = own;
+                mixed[name] = value;
+                for (const Knobs& knobs : {Knobs{{name, value}}, mixed}) {
+                    Instrument instrument;
+                    std::string error;
+                    EXPECT_EQ(MakeSlave(bus, instrument, knobs, &error), nullptr)
+                        << knobs.size() << " knobs";
+                    EXPECT_NE(error.find("--" + name), std::string::npos) << error;
                 }
             }
         }
-        // They are compared as sets, so order and values play no part; a knob missing from either
-        // side fails.
-        EXPECT_EQ(given, listed);
     }
 }
 
@@ -264,22 +332,16 @@
     // The HART-IP options leave the knob map, so only --burst reaches the slave. A
     // --hart-ip-refuse given without a value sets refuseStatus to 15.
     EXPECT_EQ(cl.knobs, (Knobs{{"burst", ""}}));
+    EXPECT_TRUE(SlaveTakes(cl.bus, cl.knobs));
     EXPECT_EQ(cl.hartIp->bindAddress, "0.0.0.0");
     EXPECT_EQ(cl.hartIp->subChannel, 7);
     EXPECT_EQ(cl.hartIp->nakStatus, 32);
     EXPECT_EQ(cl.hartIp->refuseStatus, 15);
-    // Every option of the group was one of those.
-    std::set<std::string> listed;
-    for (const options::Group& group : OptionTable().groups) {
-        if (group.title.starts_with("HART-IP")) {
-            for (const options::Option& option : group.options) {
-                listed.insert(option.name);
-            }
-        }
-    }
-    // The command line above gave eight HART-IP options: --hart-ip, -bind, -sub-device, -publish,
-    // -nak, -error, -refuse and -min-inactivity. A count of 8 shows the group holds no others.
-    EXPECT_EQ(listed.size(), 8u);
+    // The group holds the eight HART-IP options that the command line above gave, and no others.
+    EXPECT_EQ(OptionsUnder(OptionTable(), "HART-IP"),
+              (std::set<std::string>{"hart-ip", "hart-ip-bind", "hart-ip-sub-device",
+                                     "hart-ip-publish", "hart-ip-nak", "hart-ip-error",
+                                     "hart-ip-refuse", "hart-ip-min-inactivity"}));
 
     struct Case {
         const char* args;
@@ -312,6 +374,7 @@
     // "--modbus-tcp-late 2:900" splits into request 2 and a 900 ms delay. The flags given without
     // values become true, and only --silent stays a slave knob.
     EXPECT_EQ(cl.knobs, (Knobs{{"silent", ""}}));
+    EXPECT_TRUE(SlaveTakes(cl.bus, cl.knobs));
     EXPECT_EQ(cl.modbusTcp->bindAddress, "0.0.0.0");
     EXPECT_EQ(cl.modbusTcp->lateRequest, 2);
     EXPECT_EQ(cl.modbusTcp->lateBy, std::chrono::milliseconds{900});
@@ -343,6 +406,7 @@
     // The device server's options leave the knobs, but "baud" stays, as in EveryOption. The
     // server's line takes its rate from --baud, and bindAddress defaults to loopback.
     EXPECT_EQ(cl.knobs, (Knobs{{"baud", "19200"}, {"silent", ""}}));
+    EXPECT_TRUE(SlaveTakes(cl.bus, cl.knobs));
     EXPECT_EQ(cl.deviceServer->rawPort, 4001);
     EXPECT_EQ(cl.deviceServer->rfc2217Port, 0);
     EXPECT_TRUE(cl.deviceServer->busy);
